The code that lays out the sprite sheet repeats one routine by hand for almost every picture: make a canvas, paint it, copy it into its rectangle. Each copy names the rectangle several times, so a slip in one name would compile and quietly crop or misplace a sprite. The copying helper also takes offsets that no call uses. Please tidy this so that a sprite filling its own rectangle states that rectangle and its painter once, and a further fixed sprite is a one-line addition. The finished sheet must stay pixel for pixel the same.

The sheet is built by one routine written out many times. For the pause sign, the code makes a canvas from kPauseSign.w and kPauseSign.h, calls paintPauseSign, and calls place with kPauseSign. The demo sign, the music-off sign, the rewind sign, the tap cross and the status strip follow the same pattern with other names. The actors, digits, buttons and the hand pointer do so too, with a computed rectangle.

The weakness is that nothing ties the canvas size to the destination. In the pause sign block the rectangle is written three times, twice for the size and once for the copy. If someone copies a block for a new sprite and forgets one of the three, the code still compiles. The result is a canvas of the wrong size or a picture in another sprite's rectangle, and only a look at the sheet or a test would show it.

There is a smaller awkwardness in place itself. It has dx and dy parameters with default 0, which shift the sprite inside its clipping box. Every call in the function leaves them out, so blitClipped always receives r.x and r.y as both the destination and the corner of the clip. A reader has to check all the calls to learn that. Since place sits in an unnamed namespace, no other file can depend on the offsets, and they can go.

The central step is therefore a helper, paintInto, that takes the sheet, a SheetRect and something callable with a Canvas&. It makes a canvas of r.w by r.h, runs the painter and calls place with the same r. The size and the destination then come from one argument and cannot disagree. This also matches the rule in art_paint.h that each sprite painter draws into a canvas of exactly the sprite's size.

I make paintInto a template on the callable instead of taking a std::function. The callers pass two sorts of thing: plain functions such as paintHandPointer, and small lambdas that carry a pose, a digit or a button number. A template accepts both directly, without type erasure that nothing here needs. A plain function pointer parameter would not do, because a lambda that captures k, p and f does not convert to one.

The fixed sprites go one step further and become a table. Each entry holds a rectangle and a function pointer, and a single loop passes them to paintInto. Six of the painters already have the signature void(Canvas&) and can be named as they are. The two music pictures and the two mark icons need a bool, so their entries use lambdas without captures, which convert to the same pointer type. A new fixed sprite then costs one line.

I considered driving everything from forEachSpriteRect in sprite_layout.h, since it already visits the rectangles the game reads. It hands out a label and a rectangle, though, so I would have to map strings back to painters. It also visits sprites that other painters draw straight onto the sheet, and it reports overlapping rectangles whole, whereas this function trims some of them first. A local table that pairs each rectangle with its painter is simpler and is checked by the compiler.

Order needs care. blitClipped copies opaque pixels only, so if two rectangles ever overlapped, the later picture would win. The present loops run from 0 to 1, which means kMusicPictureOff is painted before kMusicPictureOn and kBadMarkIcon before kGoodMarkIcon. The table keeps that sequence, with the pause, demo, music-off and rewind signs and the tap cross before them and the status strip last. That way I do not have to argue about which rectangles are disjoint.

The star is the one sprite that must not use the new helper. It is painted in a canvas of kStarSprite.w by kStarSprite.h, then placed in a rectangle that starts skip rows lower and is skip rows shorter. With the two rows its comment speaks of and the 32 by 32 rectangle of the layout, the canvas is 32 by 32 while the destination is 32 by 30. paintInto would give paintStar a canvas of 32 by 30, and the picture would probably change. I leave its code alone and extend its comment to say why it is placed by hand, because otherwise it looks like a forgotten case.

The demo sign serves as an example of the ordinary case. kDemoSign is {80, 540, 40, 22}. Today the block makes a canvas of 40 by 22, paints it, and place copies it to (80, 540) with dx and dy at 0, clipped to the same 40 by 22 box. Under the table, the entry {kDemoSign, paintDemoSign} makes paintInto do the same: a canvas of 40 by 22, one call to paintDemoSign, and a copy to (80, 540) with the same clip. The pixels written are identical.

The big digits are the case where the rectangle is computed, because ownColumns gives the columns left and right. Suppose left is 94 and right is 120, which is what the overlap of digits 3 and 4 in kBigDigit suggests for digit 3. The present code makes a canvas of 26 by 48 and calls paintDigit with std::min(26, 26), that is 26. I build the rectangle {94, 387, 26, 48} first and take the ink width from its w, so both the canvas size and the argument stay the same. right - left is then written once instead of three times.

The other computed cases follow in the same way. For an actor frame the rectangle has width a.w and height a.h, exactly the canvas size used now, so frame and pose only need to travel into the lambda. Small digits keep the ink width 13, and buttons keep b and lit. For the pointer, both is already one SheetRect, so paintHandPointer can be passed straight to the helper.

The table stays inside paintSpriteSheet and not at namespace scope. Its lambdas have to be converted to function pointers, and before C++17 that conversion is not a constant expression, so a namespace-scope table could be filled at run time during static initialisation. Building ten entries on each call costs nothing next to painting the sheet. The lambdas for actors, digits and buttons capture by copy and run before paintInto returns, so no reference outlives its loop variable.

As for tests, the property to pin down is that the whole sheet stays the same. art_screens.cpp encodes the result of paintSpriteSheet as "spriteszuns.bmp", and the painting is meant to be deterministic, so comparing that encoding before and after is the strictest check. If it ever differed, I would look first at the star, at both music pictures and at both mark icons, since those are where a swapped flag or a canvas of another size would show.

@@ -12,9 +12,25 @@
 
 namespace {
 
-void place(Canvas& sheet, const SheetRect& r, const Canvas& sprite, int dx = 0, int dy = 0) {
-    blitClipped(sheet, sprite, r.x + dx, r.y + dy, r.x, r.y, r.w, r.h);
+// Copies `sprite` to the top-left corner of `r`, clipped to `r`.
+void place(Canvas& sheet, const SheetRect& r, const Canvas& sprite) {
+    blitClipped(sheet, sprite, r.x, r.y, r.x, r.y, r.w, r.h);
 }
+
+// Paints a picture in a canvas of exactly the size of `r` and places it there.
+// `paint` is called once, with that canvas.
+template <typename Paint>
+void paintInto(Canvas& sheet, const SheetRect& r, Paint paint) {
+    Canvas c = makeCanvas(r.w, r.h);
+    paint(c);
+    place(sheet, r, c);
+}
+
+// A sprite that fills one fixed rectangle of the table.
+struct SingleSprite {
+    SheetRect rect;
+    void (*paint)(Canvas& c);
+};
 
 void paintFrame(Canvas& c, int kind, int pose, int frame) {
     switch (kind) {
@@ -61,12 +77,13 @@
         if (k == MenuPointer) continue;
         for (int p = 0; p < a.poses; p++)
             for (int f = 0; f < a.frames; f++) {
-                Canvas c = makeCanvas(a.w, a.h);
-                paintFrame(c, k, p, f);
-                place(sheet, {a.x0 + f * a.w, a.y0 + p * a.h, a.w, a.h}, c);
+                SheetRect r = {a.x0 + f * a.w, a.y0 + p * a.h, a.w, a.h};
+                paintInto(sheet, r, [=](Canvas& c) { paintFrame(c, k, p, f); });
             }
     }
-    // The star sits two rows under the bonus row: it keeps out of them.
+    // The star sits two rows under the bonus row: it keeps out of them. Its
+    // canvas is taller than what is left of its rectangle, so it is placed by
+    // hand: paintInto would give paintStar a smaller canvas.
     {
         Canvas c = makeCanvas(kStarSprite.w, kStarSprite.h);
         paintStar(c);
@@ -75,75 +92,40 @@
         SheetRect own = {kStarSprite.x, kStarSprite.y + skip, kStarSprite.w, kStarSprite.h - skip};
         place(sheet, own, c);
     }
-    {
-        Canvas c = makeCanvas(kPauseSign.w, kPauseSign.h);
-        paintPauseSign(c);
-        place(sheet, kPauseSign, c);
-    }
-    {
-        Canvas c = makeCanvas(kDemoSign.w, kDemoSign.h);
-        paintDemoSign(c);
-        place(sheet, kDemoSign, c);
-    }
-    {
-        Canvas c = makeCanvas(kMusicOffSign.w, kMusicOffSign.h);
-        paintMusicOffSign(c);
-        place(sheet, kMusicOffSign, c);
-    }
-    {
-        Canvas c = makeCanvas(kRewindSign.w, kRewindSign.h);
-        paintRewindSign(c);
-        place(sheet, kRewindSign, c);
-    }
-    {
-        Canvas c = makeCanvas(kTapCross.w, kTapCross.h);
-        paintTapCross(c);
-        place(sheet, kTapCross, c);
-    }
-    for (int on = 0; on < 2; on++) {
-        const SheetRect& r = on ? kMusicPictureOn : kMusicPictureOff;
-        Canvas c = makeCanvas(r.w, r.h);
-        paintMusicPicture(c, on);
-        place(sheet, r, c);
-    }
-    for (int good = 0; good < 2; good++) {
-        const SheetRect& r = good ? kGoodMarkIcon : kBadMarkIcon;
-        Canvas c = makeCanvas(r.w, r.h);
-        paintMarkIcon(c, good);
-        place(sheet, r, c);
-    }
-    {
-        Canvas c = makeCanvas(kStatusStrip.w, kStatusStrip.h);
-        paintStatusStrip(c);
-        place(sheet, kStatusStrip, c);
-    }
+    // The fixed sprites, painted in this order.
+    const SingleSprite singles[] = {
+        {kPauseSign, paintPauseSign},
+        {kDemoSign, paintDemoSign},
+        {kMusicOffSign, paintMusicOffSign},
+        {kRewindSign, paintRewindSign},
+        {kTapCross, paintTapCross},
+        {kMusicPictureOff, [](Canvas& c) { paintMusicPicture(c, false); }},
+        {kMusicPictureOn, [](Canvas& c) { paintMusicPicture(c, true); }},
+        {kBadMarkIcon, [](Canvas& c) { paintMarkIcon(c, false); }},
+        {kGoodMarkIcon, [](Canvas& c) { paintMarkIcon(c, true); }},
+        {kStatusStrip, paintStatusStrip},
+    };
+    for (const SingleSprite& s : singles) paintInto(sheet, s.rect, s.paint);
     for (int d = 0; d < 10; d++) {
         SheetRect r = {kSmallDigitX[d], kSmallDigitY, kSmallDigitW[d], kSmallDigitH};
-        Canvas c = makeCanvas(r.w, r.h);
-        paintDigit(c, d, 13, false);
-        place(sheet, r, c);
+        paintInto(sheet, r, [=](Canvas& c) { paintDigit(c, d, 13, false); });
     }
     for (int d = 0; d < 10; d++) {
         int left, right;
         ownColumns(kBigDigit, 10, d, left, right);
-        Canvas c = makeCanvas(right - left, kBigDigitH);
-        paintDigit(c, d, std::min(26, right - left), true);
-        place(sheet, {left, kBigDigit[d].y, right - left, kBigDigitH}, c);
+        SheetRect own = {left, kBigDigit[d].y, right - left, kBigDigitH};
+        paintInto(sheet, own, [=](Canvas& c) { paintDigit(c, d, std::min(26, own.w), true); });
     }
     for (int b = 0; b < ButtonCount; b++)
         for (int lit = 0; lit < 2; lit++) {
             const SheetRect& r = lit ? kTitleButtons[b].lit : kTitleButtons[b].normal;
-            Canvas c = makeCanvas(r.w, r.h);
-            paintButton(c, b, lit);
-            place(sheet, r, c);
+            paintInto(sheet, r, [=](Canvas& c) { paintButton(c, b, lit); });
         }
     {
         // One hand in the part both pointer rectangles share.
         const ActorKindInfo& m = kActorKinds[MenuPointer];
         SheetRect both = {m.x0, m.y0, std::min(m.w, kCreditsPointer.w), std::min(m.h, kCreditsPointer.h)};
-        Canvas c = makeCanvas(both.w, both.h);
-        paintHandPointer(c);
-        place(sheet, both, c);
+        paintInto(sheet, both, paintHandPointer);
     }
     paintWorkshopSprites(sheet);
     paintProfileSprites(sheet);
